The VST 3 plug-in tells the host that it has no tail, although a note goes on sounding through its release after the note-off. A host that trusts this may stop processing or end a render too early and cut the release off. Report a tail that covers the release as currently set, so the end of the last note is heard in full.

`tailSamples` ignores the object it is called on and returns 0, which in VST 3 means that the plug-in is silent once its input ends. For this instrument the input is notes, and a note-off starts the release rather than ending the sound. A host that uses the tail to decide when to stop calling `process`, or how far to render past the last event, is therefore given the wrong length whatever the release setting is.

The length is already available. The instrument converts its R value into `releaseSamples`, a count of frames at the rate in force, and `quantities()` returns that count in a snapshot. The accessor is grouped with those meant for tests and benchmarks, but it is public and reads atomics, so calling it from the host's main thread while audio runs is safe. The alternative is to read the R value and work out the frames here, but that would repeat the conversion in a second place, and the two could drift apart. Returning a fixed generous tail, or an infinite one, would avoid the cut but make hosts process silence for no reason.

The count needs one more frame. The envelope fires the release at the end of the note-off's own frame, so that frame still plays at the held level and the release levels begin on the next one. With `releaseSamples` at 4410, the present code answers 0 and the new code answers 4411. At the shortest release, which is 10 frames, the answer goes from 0 to 11. I put this sum in a small `constexpr` function, `framesAfterNoteOff`, so the reason for the extra frame is written down beside it.

The upper end matters too, because the largest `uint32_t` is how VST 3 spells an infinite tail. The release count is a signed 32-bit value, and converting it to `uint32_t` before adding 1 avoids signed overflow. Even INT32_MAX then gives 2147483648, which is finite, and a `static_assert` holds that at compile time. The lower end needs no guard, since the release length is never below 10 frames.

The answer describes the release as it is set when the host asks, so a host that wants to follow a later change of R has to ask again. It also uses the rate the instrument converts at. If a host asks between `setupProcessing` and activation, the answer probably still reflects the previous rate, which has to be checked in `setRate`. A test should activate the plug-in, compare the tail with `releaseSamples` + 1 at a short and a long R, and then render from a note-off to confirm that nothing sounds past that many frames. Any existing check that expects a tail of 0 would have to be looked for first.

@@ -10,6 +10,16 @@
 Vst3Synth& of(void* self) { return Face<Vst3Synth>::of(self); }
 
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
+// Frames a note sounds from its note-off on: the note-off's own frame still
+// plays at the held level, then the release runs its whole length, and the
+// voice is silent from there (Envelope.h).
+constexpr uint32_t framesAfterNoteOff(int32_t releaseSamples) {
+    return static_cast<uint32_t>(releaseSamples) + 1;
+}
+// VST 3 reads the largest uint32_t as a tail that never ends; the longest
+// release there can be must not be taken for one.
+static_assert(framesAfterNoteOff(INT32_MAX) < UINT32_MAX);
 
 // --- component -------------------------------------------------------------------
 
@@ -75,7 +85,13 @@
 
 v3_result V3_API setProcessing(void*, v3_bool) { return V3_OK; }  // audio
 v3_result V3_API process(void* self, v3_process_data* data) { return of(self).process(data); }  // audio
-uint32_t V3_API tailSamples(void*) { return 0; }  // main
+
+// The last note's release, as R and the rate in force set it now: a host that
+// stops calling process sooner cuts the note off. It follows R, so a host
+// that wants it exact asks again after R has moved.
+uint32_t V3_API tailSamples(void* self) {  // main
+    return framesAfterNoteOff(of(self).instrument().quantities().releaseSamples);
+}
 
 // The instrument plays from its events alone: no tempo, no transport.
 uint32_t V3_API contextRequirements(void*) { return 0; }  // main
